The smart card benchmark measures batches even when their work has not been done. If the module refuses to wrap an APDU, or OpenSSL refuses a cipher step on the EVP side, the loop carries on and the time still goes into the ratio. A refused APDU can make the module look well inside its goal, and a failed EVP step can make it look slow. A run with such a failure should end with an error that says what failed, and its ratio should be left out. The benchmark should also refuse to start without DES-EDE-ECB or a cipher context.

The benchmark compares two times on the assumption that both sides do the same DES work. Nothing in the loops checks that assumption. `BM_cwa_cardmods` calls `sm_cwa_securize_apdu` and drops its `int` result, and `BM_gp_cardmods` does the same with `sm_gp_securize_apdu`. On the other side, `evp_cbc` returns `void` and ignores what the three EVP calls report, and so does the ECB step written out in `BM_cwa_evp`.

In the card framework 0 means success and every failure is a negative code, so a refusal is easy to recognise. What makes it harmful here is its cost. A call that rejects its arguments probably returns before most of the DES work, so a batch of 10,000 refused APDUs takes a fraction of the normal time. The loop finishes, the time is recorded, and the result looks like an unusually good one.

Take an example with assumed times. Suppose the module answers every CWA APDU with -1303, which is `SC_ERR_BUFFER_TOO_SMALL`, and the refused batch takes 1 ms while the EVP batch takes 10 ms. Under the present lines the ratio is 0.100. The comment in `main` says that 14 ms against 10 ms is within the goal, so 0.100 certainly is. `summary` writes "yes" for an upper bound that the ratio does not exceed, so the table would praise a module that wrapped nothing.

The opposite case misleads as well. If an EVP step fails quickly and that batch takes 1 ms while the module needs 14 ms, the ratio is 14.000 and the module appears to miss its goal. The fault would then lie in the reference, but nothing in the output would point there. Both sides therefore need the check, not only the module's.

For the EVP side I let the helper return `bool`. It reports false if the init call, the padding call or the update call does not return 1, or if the update writes a length other than `len`. The existing comment already states that the update writes exactly `len` bytes when the input is a multiple of 8, so the length test merely enforces what the code relies on. The ciphers, keys, lengths and order of calls stay as they are.

The 3DES step on the last MAC block repeats the same three calls with `evp->tdes_ecb` and no IV. Checking it separately would mean writing the same conditions twice. I prefer to rename the helper to `evp_encrypt` and let its `iv` be null for ECB, so the last block goes through the same path. It is still encrypted in place, with `last` as both input and output, as it is today.

When a step fails, the run has to end at once. `SkipWithError` is the library's means for that: it marks the run as failed and keeps the message for the reporter. It does not leave the benchmark function, however, so each caller must return directly after it. Returning from inside the loop over `state` is allowed once the run has been marked this way. I put the marking in `fail_run` and keep the `return` at each call site, where a reader can see that the loop ends.

`main` also has to know which runs failed. I could read the error field of the reporter's `Run` record, but its name differs between versions of Google Benchmark, and I do not want the build to depend on that. I could also treat a time of zero as a failure, but that rests on how the library fills a failed run. A small map from benchmark name to reason, filled by `fail_run`, depends on neither, and it gives `main` the text to print.

The key of that map is `__func__`, which is the function's own name. `main` looks results up by strings such as "BM_cwa_cardmods", which it builds from "BM_", the unit and a suffix, so the two match. With repeated runs, a single failed repetition is enough to put the name in the map. That is deliberate: even if the other repetitions give plausible times, a ratio taken beside a failure is not one I would trust.

In `main`, the failures are checked before the existing test that both sides have a time. For each unit it looks up both names, prints a line on stderr for each one that failed, and goes on to the next unit. A failure in the CWA pair therefore does not cost the GlobalPlatform ratio. In the first example the line reads "bench_smartcard: BM_cwa_cardmods failed, so there is no ratio: sm_cwa_securize_apdu returned -1303", and 0.100 is never computed.

One EVP failure would slip past the return values. If `DES-EDE-ECB` cannot be fetched, `tdes_ecb` is null, and `EVP_EncryptInit_ex` takes a null cipher to mean the one already set in the context. In `BM_cwa_evp` that is the `DES-CBC` cipher from the step before. All calls could succeed and write 8 bytes, yet the last block would get single DES instead of 3DES. A missing context is simpler, because the first EVP call would have nothing to work on.

Both conditions are known before any benchmark runs, so they belong in `main`, next to the check that stops with status 1 when the legacy provider is not available. They get a message of their own. The existing text blames the legacy provider for single DES, and that would send the reader in the wrong direction for a 3DES cipher or a failed allocation.

The added cost inside the timed loops is a comparison or two per call, on both sides. Against 26 or more cipher blocks with key set-up per APDU this should be negligible, so the ratios of healthy runs should stay comparable with earlier ones. I test `rc < 0` and not `rc != 0`, because the framework reserves negative values for failures and a positive result must not end a run. I leave the exit status after a failed run alone, because how `scripts/bench` treats a non-zero status still has to be checked.

To verify this, a healthy run should print both ratios as before and nothing new on stderr. Temporarily setting `data_room` to `data_len` in one of the module benchmarks should probably make the module refuse, since the wrapped data is longer than 200 bytes. That run should then show an error with the negative code, its unit should have no ratio, and the other unit should keep its own. Passing a length that is not a multiple of 8 to `evp_encrypt` should do the same for the EVP side, because the written length then differs from `len`.

@@ -37,16 +37,34 @@
 // Points to a local object of main, which sets it before a benchmark can run.
 evp_ciphers *evp;
 
-// One CBC pass with key set-up, as the module does per call; out receives the ciphertext.
-void evp_cbc(const EVP_CIPHER *cipher, const u8 *key, const u8 *iv, const u8 *in, size_t len, u8 *out)
+// One encryption pass with key set-up, as the module does per call; out receives the ciphertext.
+// iv is null for ECB. False means that OpenSSL refused a step or did not write exactly len bytes,
+// so the pass did not do the work that is to be measured.
+bool evp_encrypt(const EVP_CIPHER *cipher, const u8 *key, const u8 *iv, const u8 *in, size_t len, u8 *out)
 {
     // Padding is switched off after the init call, which sets up the context it applies to. The
     // lengths passed in are multiples of 8, so the update writes exactly len bytes and no final
     // call is needed.
     int n = 0;
-    EVP_EncryptInit_ex(evp->ctx, cipher, nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(evp->ctx, 0);
-    EVP_EncryptUpdate(evp->ctx, out, &n, in, static_cast<int>(len));
+    if (EVP_EncryptInit_ex(evp->ctx, cipher, nullptr, key, iv) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_set_padding(evp->ctx, 0) != 1)
+        return false;
+    if (EVP_EncryptUpdate(evp->ctx, out, &n, in, static_cast<int>(len)) != 1)
+        return false;
+    return static_cast<size_t>(n) == len;
+}
+
+// Why a benchmark could not be measured, by the name of its function. main takes no ratio from a
+// name that stands here; with repetitions, one failed run is enough.
+std::map<std::string, std::string> failed_runs;
+
+// Marks a run in which a step failed. SkipWithError does not leave the benchmark function, so the
+// caller must return right after this call.
+void fail_run(benchmark::State &state, const char *name, const std::string &why)
+{
+    failed_runs[name] = why;
+    state.SkipWithError(why.c_str());
 }
 
 // One iteration wraps 10,000 APDUs, so the reported time is for the whole batch. The APDU and its
@@ -67,7 +85,13 @@
             r.apdu.data = r.sbuf;
             r.apdu.data_room = sizeof r.sbuf;
             r.apdu.datalen = r.apdu.lc = data_len;
-            sm_cwa_securize_apdu(nullptr, &sm, &r);
+            // An APDU that the module refuses is not wrapped, so its time says nothing about
+            // wrapping.
+            int rc = sm_cwa_securize_apdu(nullptr, &sm, &r);
+            if (rc < 0) {
+                fail_run(state, __func__, "sm_cwa_securize_apdu returned " + std::to_string(rc));
+                return;
+            }
         }
         benchmark::DoNotOptimize(r.sbuf);
     }
@@ -86,23 +110,29 @@
             // The marker goes to index 200, and bytes 201 to 207 stay zero from the initialiser,
             // which completes the 208 bytes.
             plain[data_len] = 0x80;
-            evp_cbc(evp->tdes_cbc, key_enc, zero, plain, sizeof plain, enc);
+            if (!evp_encrypt(evp->tdes_cbc, key_enc, zero, plain, sizeof plain, enc)) {
+                fail_run(state, __func__, "EVP 3DES-CBC of the data failed");
+                return;
+            }
             // The ciphertext fills bytes 20 to 227, after 8 bytes for the SSC, 8 for the header
             // and 4 that open DO 87. The other bytes stay zero: the result is not a MAC for a real
             // card, but the number of cipher blocks is the same.
             memcpy(mac_in + 20, enc, sizeof plain);
             // Single DES takes only the first 8 bytes of key_mac. The last block is left out here
             // because it gets 3DES.
-            evp_cbc(evp->des_cbc, key_mac, zero, mac_in, 224, chain);
+            if (!evp_encrypt(evp->des_cbc, key_mac, zero, mac_in, 224, chain)) {
+                fail_run(state, __func__, "EVP DES-CBC of the MAC input failed");
+                return;
+            }
             // Does the chaining step of CBC by hand: the last cipher block, at 216 to 223, is
             // combined with the final message block at 224 to 231. That is why the 3DES step below
             // can use ECB.
             for (int k = 0; k < 8; k++)
                 last[k] = mac_in[224 + k] ^ chain[216 + k];
-            int n = 0;
-            EVP_EncryptInit_ex(evp->ctx, evp->tdes_ecb, nullptr, k1k2, nullptr);
-            EVP_CIPHER_CTX_set_padding(evp->ctx, 0);
-            EVP_EncryptUpdate(evp->ctx, last, &n, last, 8);
+            if (!evp_encrypt(evp->tdes_ecb, k1k2, nullptr, last, sizeof last, last)) {
+                fail_run(state, __func__, "EVP 3DES-ECB of the last MAC block failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(last);
     }
@@ -131,7 +161,12 @@
             apdu.data = data;
             apdu.data_room = sizeof data;
             apdu.datalen = apdu.lc = data_len;
-            sm_gp_securize_apdu(nullptr, &sm, nullptr, &apdu);
+            // As in the CWA run, a refused APDU must not count as a wrapped one.
+            int rc = sm_gp_securize_apdu(nullptr, &sm, nullptr, &apdu);
+            if (rc < 0) {
+                fail_run(state, __func__, "sm_gp_securize_apdu returned " + std::to_string(rc));
+                return;
+            }
         }
         benchmark::DoNotOptimize(data);
     }
@@ -149,12 +184,18 @@
             plain[0] = data_len;
             memcpy(plain + 1, payload, data_len);
             plain[1 + data_len] = 0x80;
-            evp_cbc(evp->tdes_cbc, key_enc, zero, plain, sizeof plain, enc);
+            if (!evp_encrypt(evp->tdes_cbc, key_enc, zero, plain, sizeof plain, enc)) {
+                fail_run(state, __func__, "EVP 3DES-CBC of the data failed");
+                return;
+            }
             // The five header bytes in front stay zero, which costs the same as real ones. The
             // data ends at 204, the marker sits at 205, and two zero bytes complete 26 blocks.
             memcpy(mac_in + 5, payload, data_len);
             mac_in[5 + data_len] = 0x80;
-            evp_cbc(evp->tdes_cbc, key_mac, icv, mac_in, sizeof mac_in, chain);
+            if (!evp_encrypt(evp->tdes_cbc, key_mac, icv, mac_in, sizeof mac_in, chain)) {
+                fail_run(state, __func__, "EVP 3DES-CBC of the MAC input failed");
+                return;
+            }
             // The last of the 26 cipher blocks starts at 200 and becomes the IV of the next MAC,
             // so the APDUs form one chain, also across iterations.
             memcpy(icv, chain + 200, 8);
@@ -197,6 +238,12 @@
         fprintf(stderr, "bench_smartcard: OpenSSL's legacy provider (single DES) is not available\n");
         return 1;
     }
+    // EVP_EncryptInit_ex takes a null cipher to mean the one that the context already has, so
+    // without this check the last block of the CWA MAC would quietly get single DES.
+    if (ciphers.tdes_ecb == nullptr || ciphers.ctx == nullptr) {
+        fprintf(stderr, "bench_smartcard: DES-EDE-ECB or the cipher context is not available\n");
+        return 1;
+    }
     RAND_bytes(payload, sizeof payload);
     RAND_bytes(key_enc, sizeof key_enc);
     RAND_bytes(key_mac, sizeof key_mac);
@@ -206,6 +253,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *unit : {"cwa", "gp"}) {
         std::string ours = std::string("BM_") + unit + "_cardmods", raw = std::string("BM_") + unit + "_evp";
+        // A failed run has not done its work, so no ratio is taken from it, and no summary line
+        // can claim that the goal is met or missed.
+        bool failed = false;
+        for (const std::string &run : {ours, raw}) {
+            auto why = failed_runs.find(run);
+            if (why != failed_runs.end()) {
+                fprintf(stderr, "bench_smartcard: %s failed, so there is no ratio: %s\n", run.c_str(),
+                        why->second.c_str());
+                failed = true;
+            }
+        }
+        if (failed)
+            continue;
         // A filter on the command line can leave out either side, and a ratio needs both.
         if (reporter.real_ms.count(ours) && reporter.real_ms.count(raw)) {
             const char *name = unit == std::string("cwa") ? "CWA 14890" : "GlobalPlatform level 3";
